The strict UTF-8 check is quick only on long stretches of pure ASCII. As soon as an accented letter falls within the next sixteen bytes, or fewer than sixteen bytes are left, the ASCII there is walked one byte at a time, even where whole-word tests have just covered it. Names and chat lines are often short and contain such letters, so they gain little from the fast path. Make the check skip ASCII in word-sized steps for short and mixed text too. Which texts are accepted or refused must stay exactly the same, on machines of either byte order.

The strict check alternates between two jobs: getting past ASCII, and asking SequenceLength about whatever is not ASCII. The first job has a fast path, which tests two 64-bit words with WordIsAscii and advances by sixteen bytes when both are clean. It is sound, but it pays off only when sixteen clean bytes lie ahead.

The weakness is what happens when the pair is not clean. WordIsAscii masks the word with kHighBits and reduces the result to a bool, so the position of the first non-ASCII byte is computed and then thrown away. The byte loop below has to find that position again from the start of the pair. It can take up to fifteen steps, and some of them may cover a first word that has just been found to be entirely ASCII.

The same loop also handles every text or tail shorter than sixteen bytes. A twelve-byte ASCII name never reaches the word test, because `remaining >= 2 * kWord` is false for it, so it takes twelve single-byte steps. Short text is a normal input here: this check stands behind DecodeUtf8Strict and IsWellFormedUtf8, which the program applies to asset names, preference text and text from the wire.

Take a twenty-byte text made of the twelve letters a to l, then C8 99, which is U+0219, then the six letters m to r. Today the first word passes, the second fails because it holds C8 99 at its bytes 4 and 5, and the pair is abandoned. The byte loop then walks all twelve letters. SequenceLength returns 2, six bytes remain, and the byte loop walks those as well.

The masked word already contains the answer, so I want to keep it instead of a bool. HighBitsAt returns the word after masking, and AsciiBytesBefore turns it into a count of leading ASCII bytes. On a little-endian machine the byte at the lowest address occupies the low end of the word, so the count is the number of trailing zero bits divided by 8. In the example the second word has its lowest set bit at position 39, and 39 / 8 is 4. Added to the clean first word, that gives 12 at once, with no byte steps before C8.

On a big-endian machine the first byte is at the top of the word, so leading zeros have to be counted instead. This is a real change in what the code depends on: the present test is independent of byte order, as the comment on kHighBits says, whereas finding a position is not. I choose between std::countr_zero and std::countl_zero by std::endian::native, and a static_assert refuses a platform that is neither little- nor big-endian, where both counts would be wrong. The file already uses std::span, so it is built as C++20 and `<bit>` fits.

A word with no high bits set needs no special case. Both standard functions return 64 for a zero argument, unlike some compiler builtins, where zero is undefined. 64 / 8 is 8, which equals kWord, so "all eight bytes are ASCII" comes out of the same expression. The single-word step relies on this when it compares its count with kWord.

AsciiRunLength puts these pieces together. It keeps the two-word step, because long ASCII is already served well by it and I see no reason to give that up. When a pair is not clean, it returns the exact position from the first or the second word. Once fewer than sixteen bytes are left, it tries one more whole word, and only a tail of at most seven bytes is walked singly. The twelve-byte name therefore takes one word and four single bytes. In the twenty-byte text the last six letters are still walked one by one, since they do not fill a word.

I considered reading the last word so that it overlaps bytes already passed, which would remove the tail loop. It works only when the whole text has at least eight bytes, so short names would still need the byte loop, and the helper would have to know how far back it may read. Seven single steps at most do not justify that. I also considered a whole-word test for runs of two-byte characters, but that would put a second definition of well-formed text beside SequenceLength. Keeping one judge matters more to me than the extra speed.

The other half of the loop changes a little too. After one multi-byte sequence the present code goes straight back to the word test, even if the next byte is again non-ASCII, and in that case the test must fail. I let the check stay on SequenceLength until an ASCII byte or the end appears. Consecutive accented letters, or a name in a non-Latin script, then no longer pay for a word load per character.

The result cannot change, because both versions ask SequenceLength about the same positions in the same order. ASCII bytes are always accepted, every non-ASCII byte that starts a step goes to SequenceLength, and the first 0 makes the check return false. The word reads also stay inside the text: a pair is read only while at least sixteen bytes remain, and the single word only when at least eight do. An empty text skips the outer loop and is accepted, as it is now.

There is a small cost in one case. When a non-ASCII byte lies in the first word of a pair, WordIsAscii stops there today, while the new loop has already loaded the second word as well. That is one extra load and mask in exchange for up to seven saved byte steps. I expect it to be a gain or close to neutral for ordinary text, but only a measurement would settle that.

Tests should aim at the boundaries that the word arithmetic introduces. One useful case places a two-byte character after each ASCII prefix from 0 to about 40 bytes and expects acceptance, and then does the same with a stray continuation byte and expects refusal. Another ends the text right after a lead byte at each of those offsets, so that a miscounted run would show. Running the same inputs from an unaligned start address would also cover the memcpy read. These expectations hold for the present check too, so they pin down that only the speed differs.

@@ -2,11 +2,13 @@
  * Checks, reads and writes UTF-8 around one table of lead-byte rules. SequenceLength applies a
  * rule to the bytes at hand. The strict check refuses the whole text at the first 0 it returns,
  * while NextCodePoint turns that 0 into a one-byte invalid step, so both agree on what is
- * well-formed. AppendUtf8 is the way back and does no checking of its own.
+ * well-formed. The strict check passes over ASCII in whole words where it can and consults the
+ * rules only for non-ASCII bytes. AppendUtf8 is the way back and does no checking of its own.
  */
 #include "platform/text/Utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace Kelvox::Platform::Text {
@@ -42,9 +44,13 @@
 // Indexed by sequence length: the bits of the lead byte that belong to the code point.
 constexpr std::array<uint8_t, 5> kLeadPayloadMask{0x00, 0x7F, 0x1F, 0x0F, 0x07};
 // The top bit of each of eight bytes. A word with none of them set is all ASCII, in either byte
-// order.
+// order. Which of the set bits belongs to the first byte in memory does depend on the byte order,
+// see AsciiBytesBefore.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr size_t kWord = sizeof(uint64_t);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "AsciiBytesBefore knows only little-endian and big-endian words");
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -62,33 +68,62 @@
   return rule.length;
 }
 
-bool WordIsAscii(const uint8_t* p) {
+// The top bits of the eight bytes at `p`, all other bits cleared: 0 when the bytes are all ASCII.
+uint64_t HighBitsAt(const uint8_t* p) {
   uint64_t word = 0;
   // Copied because p need not be aligned for a 64-bit read.
   std::memcpy(&word, p, kWord);
-  return (word & kHighBits) == 0;
+  return word & kHighBits;
+}
+
+// How many bytes of a word come before its first non-ASCII one, given what HighBitsAt returned for
+// it; kWord when the word is all ASCII.
+size_t AsciiBytesBefore(uint64_t highBits) {
+  // The first byte in memory is the low end of a little-endian word and the high end of a
+  // big-endian one. Both counts are 64 for a word of 0, which gives kWord.
+  const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(highBits)
+                                                                  : std::countl_zero(highBits);
+  return static_cast<size_t>(zeroBits) / 8;
+}
+
+// The number of ASCII bytes at `p` before the first non-ASCII byte or the end of the text.
+size_t AsciiRunLength(const uint8_t* p, size_t remaining) {
+  size_t run = 0;
+  // Names and chat are mostly ASCII, so whole words are tested in pairs while the text is long enough.
+  while (remaining - run >= 2 * kWord) {
+    const uint64_t first = HighBitsAt(p + run);
+    const uint64_t second = HighBitsAt(p + run + kWord);
+    if ((first | second) == 0) {
+      run += 2 * kWord;
+      continue;
+    }
+    return run + (first != 0 ? AsciiBytesBefore(first) : kWord + AsciiBytesBefore(second));
+  }
+  // Less than a pair is left, which can still hold one whole word.
+  if (remaining - run >= kWord) {
+    const size_t ascii = AsciiBytesBefore(HighBitsAt(p + run));
+    run += ascii;
+    if (ascii < kWord) return run;
+  }
+  while (run < remaining && p[run] < kFirstNonAscii) ++run;
+  return run;
 }
 
 bool IsWellFormed(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t remaining = bytes.size();
   while (remaining > 0) {
-    // Names and chat are mostly ASCII: skip it two words at a time before looking at single bytes.
-    while (remaining >= 2 * kWord && WordIsAscii(p) && WordIsAscii(p + kWord)) {
-      p += 2 * kWord;
-      remaining -= 2 * kWord;
+    const size_t ascii = AsciiRunLength(p, remaining);
+    p += ascii;
+    remaining -= ascii;
+    // p now stands on a non-ASCII byte or at the end. Non-ASCII characters often follow each other,
+    // so the words are not tried again until an ASCII byte turns up.
+    while (remaining > 0 && p[0] >= kFirstNonAscii) {
+      const size_t length = SequenceLength(p, remaining);
+      if (length == 0) return false;
+      p += length;
+      remaining -= length;
     }
-    // Takes the rest of the ASCII run byte by byte, so that p then stands on a non-ASCII byte or
-    // at the end.
-    while (remaining > 0 && p[0] < kFirstNonAscii) {
-      ++p;
-      --remaining;
-    }
-    if (remaining == 0) break;
-    const size_t length = SequenceLength(p, remaining);
-    if (length == 0) return false;
-    p += length;
-    remaining -= length;
   }
   return true;
 }
